When a pick names a country the drop-down lacks, or a check on the refused save's messages or on the selector's country entries fails, the output gives only an index, a count or "false". These failures should also show what the lists held, so the cause can be read from the test log.

The checks on lists in these places are sound, but they say little when they fail. In pick, the ASSERT_GE prints the index and the country asked for, so a misspelt country looks the same as a drop-down that is empty or wrongly filled. After the refused save, the two size() checks print two numbers. After the accepted save, the contains() check prints only that the expression is false. In each case the next step would be to add a temporary print and run the test again.

I keep every condition as it is and stream the list's contents after it. Comparing the refused save's messages with an exact list would also print them, but that would pin the wording where the test deliberately asks for one message only, so I leave the check a count. The formatting goes into one small fixture helper, bracketed, because four checks need it. A plain comma join would be misleading: an entry such as " West (Norway, )" contains a comma and begins with a blank. Brackets around each text keep both readable. An empty list gives the word "nothing", since "[]" would also be the output for a list with one empty text.

Suppose a test picks "Norwai" while the drop-down holds Bulgaria and Norway. Today the failure shows -1 against 0 and "Norwai". With the new message it reads "Norwai is not in the drop-down, which holds [Bulgaria] [Norway]", and the typing mistake is obvious. If a refused save wrongly added a region to the selector, the present output is 7 against 6, whereas the new output also lists the seven entries, with the extra one among them.

Nothing changes for a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. No new test is needed, as the existing cases already exercise these conditions. The remark about "  ALL", Nordic and the four countries still explains the number 6, so I move it above its check, where it leaves room for the longer line.

@@ -60,8 +60,17 @@
     void pick(const QString& country)
     {
         const int index = window.dropDown()->findText(country);
-        ASSERT_GE(index, 0) << country.toStdString();
+        ASSERT_GE(index, 0) << country.toStdString() << " is not in the drop-down, which holds "
+                            << bracketed(dropDownItems());
         Q_EMIT window.dropDown()->activated(index);
+    }
+    // The texts of a list on one line, for failure messages. Each stands in brackets, because region
+    // entries begin with a blank and hold commas themselves.
+    static std::string bracketed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return '[' + texts.join(QStringLiteral("] [")).toStdString() + ']';
     }
     QColor base(const QLineEdit* box) const { return box->palette().color(QPalette::Base); }
 
@@ -176,9 +185,10 @@
     QTest::mouseClick(window.saveButton(), Qt::LeftButton);
     // A refused save gives one message and leaves both the settings and the selector's entries as
     // they were.
-    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(prompts.texts().size(), 1) << "messages: " << bracketed(prompts.texts());
     EXPECT_EQ(settings.countryGroups[0], QString());
-    EXPECT_EQ(selector.countryEntries().size(), 6); // "  ALL", Nordic and the four countries
+    // "  ALL", Nordic and the four countries.
+    EXPECT_EQ(selector.countryEntries().size(), 6) << "entries: " << bracketed(selector.countryEntries());
 
     prompts.clear();
     // Only the name is replaced; the list box still holds "Norway, " from the pick, which gives "
@@ -187,7 +197,8 @@
     QTest::mouseClick(window.saveButton(), Qt::LeftButton);
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_EQ(settings.countryGroups[0], " West (Norway, )");
-    EXPECT_TRUE(selector.countryEntries().contains(QStringLiteral(" West (Norway, )")));
+    EXPECT_TRUE(selector.countryEntries().contains(QStringLiteral(" West (Norway, )")))
+        << "entries: " << bracketed(selector.countryEntries());
     EXPECT_TRUE(window.isVisible()); // the window stays open after saving
 }
 
